Add a build-time option, LV_TIMER_FIXED_RATE, that keeps timers on a steady beat. Today a timer's next period is counted from the moment its callback runs, so every late call of lv_timer_handler pushes the later runs back, and a periodic timer ends up slower than its period. With the option set to 1, later runs should stay on multiples of the period, and periods missed during a long stall should be skipped, not made up in a burst. A timer made ready by hand should start its beat from that moment. The default, 0, must keep today's timing.

When timer_exec finds a timer due, it sets last_run to lv_tick_get(), and time_remaining later measures the period from that value. The delay between the moment the timer was due and the moment the handler reached it is therefore lost. It becomes part of the timer's schedule, and the next delay is added on top. A timer that should count or sample at a steady rate falls further behind for as long as it runs.

A main loop that calls lv_timer_handler every 5 ms shows the effect. Take a timer with period 16 and last_run 0. It first runs at tick 20, last_run becomes 20, and the next due tick is 36, which the loop reaches at 40. The runs fall at 20, 40, 60 and 80, so the real period is 20 ms. If the period is counted from the due tick, last_run becomes 16 after the first run, and the following due ticks are 32, 48, 64 and 80. The runs fall at 20, 35, 50, 65 and 80, which is five runs instead of four, and no single delay carries over.

I make this a compile-time choice with default 0. Code that uses a timer as a minimum gap between two runs relies on the present behaviour, and under the new rule a late run can be followed by a short gap. A per-timer flag would be finer, but it needs a new field in _lv_timer_t and a setter declared in the header, which is a wider change to the interface. A macro guarded by #ifndef fits the way lv_conf.h already handles its values, and it can be set there or on the compiler command line, because lv_timer.h pulls that header in before the fallback is reached.

The simplest fixed-rate rule is to add the period to last_run. I reject it because of stalls. If the program blocks for several periods, last_run stays in the past after one addition, and the timer is due again on each of the next handler calls until it has caught up. For a refresh or animation timer such a burst is useless work at the worst moment. Taking the elapsed time modulo the period gives the delay since the latest due tick, and subtracting that delay from the current tick lands on that due tick directly. With period 100, last_run 1000 and a handler call at 1350, the present code stores 1350 and the timer is next due at 1450. The new rule stores 1300, so the timer runs once and is next due at 1400.

Two details matter in that calculation. The modulo would divide by zero for a timer with period 0, which time_remaining treats as always due, so such a timer keeps using the current tick. I also read the tick once and use that value for both the elapsed time and the result, because two reads could differ by a millisecond and move the beat. The subtraction is on uint32_t, so it stays correct when the counter wraps.

lv_timer_ready needs its own treatment. It backdates last_run by the period plus 1, so with period 100 at tick 1000 it stores 899. That is harmless when the run overwrites last_run with the current tick, but under the new rule it would anchor the beat at 999. With the option on, I backdate by exactly the period and store 900. The timer is still due, because time_remaining returns 0 when elapsed equals the period, and a handler call at 1003 sets last_run to 1000.

A timer that is resumed after a long pause stays on its old beat, so its first run can be followed closely by the second. I accept that, since lv_timer_reset sets a new starting point where one is wanted, and the animation code already calls it right after lv_timer_resume.

Tests for the option need a build with the macro set to 1. They should pin down the 5 ms loop above, a single run after the 350 ms stall with the next one due at 1400, the ready case with a late handler call, and a period of 0. The default build should keep storing the current tick after a run and 899 in the ready example.

@@ -4,6 +4,8 @@
  * When a callback creates or deletes a timer, it restarts its walk from the head, because the
  * current node may have been freed. Afterwards it computes the wait until the next due timer, and
  * lv_timer_periodic_handler uses that wait to decide when to call again.
+ * After a run, the next period is counted from the tick of the run or, when LV_TIMER_FIXED_RATE
+ * is 1, from the tick at which the timer was due.
  */
 #include "lv_timer.h"
 
@@ -11,6 +13,13 @@
 #include "../osal/lv_os.h"
 #include "lv_mem.h"
 #include "lv_tick.h"
+
+// Chooses where the next period starts after a run. With 0 it starts when the timer runs, so a late
+// lv_timer_handler call delays the later runs too. With 1 it starts when the timer was due, so the
+// runs stay on multiples of the period. Set it in lv_conf.h or with a compile definition.
+#ifndef LV_TIMER_FIXED_RATE
+#define LV_TIMER_FIXED_RATE 0
+#endif
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
     lv_global_t* g = lv_global();
@@ -63,9 +72,15 @@
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) { timer->period = period; }
 
 void lv_timer_ready(lv_timer_t* timer) {
+#if LV_TIMER_FIXED_RATE
+    // Backdates the last run by exactly one period, so the timer is due now and its later runs are
+    // counted from now: period 100 at tick 1000 gives last_run 900 and the next due tick 1100.
+    timer->last_run = lv_tick_get() - timer->period;
+#else
     // Backdates the last run by more than one period: period 100 at tick 1000 gives last_run 899,
     // elapsed time 101 and remaining time 0.
     timer->last_run = lv_tick_get() - timer->period - 1;
+#endif
     lv_global()->timer_time_until_next = 0;
 }
 
@@ -82,6 +97,22 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
+// Returns the tick from which a due timer counts its next period.
+static uint32_t next_period_start(const lv_timer_t* t) {
+    uint32_t now = lv_tick_get();
+#if LV_TIMER_FIXED_RATE
+    // A zero period is always due, so there is no due tick to keep to (and no modulo to take).
+    if(t->period == 0) return now;
+    // The remainder is the delay since the latest due tick. Whole missed periods are dropped, so a
+    // stall is followed by one run: period 100, last_run 1000 and tick 1350 give 1300.
+    uint32_t late = (now - t->last_run) % t->period;
+    return now - late;
+#else
+    LV_UNUSED(t);
+    return now;
+#endif
+}
+
 // Runs one timer if due; true if the list changed under it (the walk must start again).
 static bool timer_exec(lv_timer_t* t) {
     lv_global_t* g = lv_global();
@@ -89,7 +120,9 @@
     t->run_pass = g->timer_pass;
     // A count of 1 reaches 0 here, which makes this the last run.
     if(t->repeat_count > 0) t->repeat_count--;
-    t->last_run = lv_tick_get();
+    // Set before the callback, so the callback can still override it with lv_timer_reset or
+    // lv_timer_ready.
+    t->last_run = next_period_start(t);
     // Cleared so that only list changes made by this callback force a restart.
     g->timer_list_changed = false;
     g->timer_running = t;
